After an import started by hand, the window gives no overview of the lines that were not taken. Each file with rejected lines gets its own message, and once that is closed, its line numbers and reasons can no longer be seen in the window. With several files, the user has to write them down. At the end of such a run, the window should list the rejected lines of all its files with file name, line number, reason and content, and let the user copy them to the clipboard. Automatic runs and the existing messages should stay as they are.

The information already exists at the moment it is needed. `BewahreFehlzeilen` goes through the rejected lines of one file, builds a text of the form "Zeile n: reason" for each, and appends these texts to `FFehlermeldungen`. It then composes one message per file, beginning with "In der Datei". Nothing in that place hands the lines to a widget of the window, so after the message is closed the window itself says nothing about them.

The end of the run confirms this. `BtnStartClick` clears `laDatei`, enables `BtnAbbruch`, renames it to "&Ende" and resets `FBusy`. The window then stays open for the user, which makes it the natural place for an overview, but so far no rejected line appears there.

My first thought is to show `FFehlermeldungen` as it stands. That falls short, because its entries carry a line number and a reason but no file name. "Zeile 3" from the first file and "Zeile 3" from the second look the same. I also don't want to change its entries, since `Fehlermeldungen()` is public and documented as "Zeile n: why". So I fill the list directly in `BewahreFehlzeilen`, where file name, number, reason and raw bytes are all at hand.

Another option is a text file of reasons next to the copy that is kept under "Fehler". I decide against it, because it puts an additional file into an exchange folder, and someone would have to clean it up. The user who started the import is sitting in front of the window, so a list there plus a copy button answers the need without touching the disk.

For the widget I take a `QTreeWidget` with the four columns Datei, Zeile, Grund and Inhalt, inside a `QGroupBox` whose title shows the count. The box is the unit that is shown and hidden. The class declaration should stay untouched, so the window finds both widgets by object name through two small helper functions. The constructor always creates them, so those lookups need no null check.

The box goes into the layout directly below `laStatus` and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as today until there is something to show. When rows exist, the window grows to at least 640 by 440 pixels, because the initial 460 by 220 leaves a list hardly any height. If the user has already made the window larger, `std::max` keeps that size.

The list has to match the run it belongs to. `BtnStartClick` resets `FSaetze` and `FFehlermeldungen` at its start, and I empty the list and hide the box in the same place. Otherwise a second call on the same window would show the rejected lines of both runs together.

I show the box after the loop and its exception handler, right after `BtnAbbruch` gets its final caption. That way it appears even if an exception ends the loop after some files have already had their lines rejected. It also comes before the following questions and messages, so the list is already in the window while those are open. `ZeigeFehlerKasten` returns at once when there are no rows, so a clean run leaves the window unchanged.

An automatic run must not change. It starts `EndTimer` at this point and closes without a user, so a list would be of no use there. I therefore fill the list only when `FAutomatisch` is false. Because the rows are missing in an automatic run, the box stays hidden without a second check at the end.

The order of the rows needs some care. With tour planning, the records are probably booked in the order of the tour list, so the failures can arrive in a different order from the lines of the file. For someone comparing the list with the file, ascending numbers are easier to follow. I sort a copy of `Fehler` by `Nr` and leave the original alone, so the message and the texts in `FFehlermeldungen` keep their present order. `std::stable_sort` also keeps entries with equal numbers in the order they came.

Reasons can be database messages, and those may contain line breaks. In a table they would distort the row, and in the copied text they would split one entry over several lines. The column therefore shows `Grund.simplified()`, and the tool tip holds the reason in full. The content is decoded with `FromCp1252`, which the file already uses for reading, and it stands in the last column, so a tab inside a line can't shift the other fields when the text is pasted into a spreadsheet.

The copy button takes the selected rows, or the whole list when nothing is selected, and always puts the column titles first. I turn off its `autoDefault`, because inside a `QDialog` a push button otherwise becomes a candidate for the Enter key, and a copy should only happen on purpose.

Take two files in one run by hand. A.EX2 has line 3 rejected with "keine Sendungsnummer", and B.EX2, with tour planning, has lines 12 and 7 rejected in that order. Today `FFehlermeldungen` ends up with "Zeile 3: …", "Zeile 12: …" and "Zeile 7: …", with no hint of the file, and the window shows none of them. With the list, the title reads "Nicht eingelesene Zeilen: 3" and the rows are A.EX2 with 3, B.EX2 with 7 and B.EX2 with 12. The copied text has four lines, the first being the titles separated by tabs, and `FFehlermeldungen` still holds 3, 12, 7.

A test should run such a pair of files by hand and check the rows, the title and the clipboard text with and without a selection. A second case should run the same files automatically and expect an empty, hidden list. A third should call `BtnStartClick` again on the same window with only good lines and expect the box to be hidden again. Finally, a reason with a line break should give a single row and a single copied line.

@@ -6,7 +6,8 @@
  * and listed while the rest goes in; a file leaves the folder after its commit. With tour planning
  * the lines first fill TourenFeld, and SchreibeTourenListe books them afterwards. FBusy keeps the
  * window open during a run, and FAutomatisch replaces message boxes with the log and fixed
- * answers.
+ * answers. After a run by hand the window lists the rejected lines of all its files, so that they
+ * can still be read and copied when the message of each file is closed.
  */
 #include "exchange/hub/UImportZentrale.h"
 
@@ -30,11 +31,13 @@
 #include "platform/zip/Zip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +46,7 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QSet>
 
@@ -121,6 +125,99 @@
 {
     // Adds in 64 bits and caps before the cast, because the bar ignores a value above its maximum.
     B->setValue(int(qMin<qint64>(qint64(B->value()) + Schritt, B->maximum())));
+}
+
+// The columns of the list of rejected lines.
+enum TFehlerSpalte { fsDatei, fsZeile, fsGrund, fsInhalt };
+
+// The list and the box around it are children of the window and are found by their names.
+QTreeWidget *FehlerListe(const QWidget *Fenster)
+{
+    return Fenster->findChild<QTreeWidget *>(QStringLiteral("FehlerListe"));
+}
+
+QGroupBox *FehlerKasten(const QWidget *Fenster)
+{
+    return Fenster->findChild<QGroupBox *>(QStringLiteral("FehlerKasten"));
+}
+
+// The selected rows, or all of them when none is selected, below the column titles; the fields
+// are separated by tabs.
+QString FehlerListeText(const QTreeWidget *Liste)
+{
+    const auto Reihe = [Liste](const QTreeWidgetItem *Eintrag) {
+        QStringList Felder;
+        for (int s = 0; s < Liste->columnCount(); ++s)
+            Felder << Eintrag->text(s);
+        return Felder.join(QLatin1Char('\t'));
+    };
+    const bool NurGewaehlte = !Liste->selectedItems().isEmpty();
+    QStringList Reihen;
+    Reihen << Reihe(Liste->headerItem());
+    for (int i = 0; i < Liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *Eintrag = Liste->topLevelItem(i);
+        if (!NurGewaehlte || Eintrag->isSelected())
+            Reihen << Reihe(Eintrag);
+    }
+    return Reihen.join(QLatin1Char('\n'));
+}
+
+// Builds the box with the list and its copy button; it stays hidden until there are rows to show.
+QGroupBox *BaueFehlerKasten(QWidget *Fenster)
+{
+    auto *Kasten = new QGroupBox(Fenster);
+    Kasten->setObjectName(QStringLiteral("FehlerKasten"));
+    auto *Liste = new QTreeWidget(Kasten);
+    Liste->setObjectName(QStringLiteral("FehlerListe"));
+    Liste->setHeaderLabels(QStringList() << QStringLiteral("Datei") << QStringLiteral("Zeile")
+                                         << QStringLiteral("Grund") << QStringLiteral("Inhalt"));
+    Liste->setRootIsDecorated(false);
+    Liste->setUniformRowHeights(true);
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *Kopieren = new QPushButton(QStringLiteral("&Kopieren"), Kasten);
+    // The Enter key must not reach this button by way of the dialog's default button.
+    Kopieren->setAutoDefault(false);
+    QObject::connect(Kopieren, &QPushButton::clicked, Liste,
+                     [Liste] { QApplication::clipboard()->setText(FehlerListeText(Liste)); });
+    auto *L = new QVBoxLayout(Kasten);
+    L->addWidget(Liste);
+    L->addWidget(Kopieren, 0, Qt::AlignRight);
+    Kasten->hide();
+    return Kasten;
+}
+
+void NeueFehlerZeile(QTreeWidget *Liste, const QString &Datei, int Nr, const QString &Grund, const QByteArray &Roh)
+{
+    auto *Eintrag = new QTreeWidgetItem(Liste);
+    Eintrag->setText(fsDatei, Datei);
+    Eintrag->setText(fsZeile, QString::number(Nr));
+    Eintrag->setTextAlignment(fsZeile, Qt::AlignRight | Qt::AlignVCenter);
+    // A database message may have several lines, but a row has one; the tool tip keeps them all.
+    Eintrag->setText(fsGrund, Grund.simplified());
+    Eintrag->setToolTip(fsGrund, Grund);
+    Eintrag->setText(fsInhalt, FromCp1252(Roh));
+}
+
+void LeereFehlerKasten(const QWidget *Fenster)
+{
+    FehlerListe(Fenster)->clear();
+    FehlerKasten(Fenster)->hide();
+}
+
+// Shows the box when the run has left rows in the list, and makes room for it.
+void ZeigeFehlerKasten(QWidget *Fenster)
+{
+    QTreeWidget *Liste = FehlerListe(Fenster);
+    const int Anzahl = Liste->topLevelItemCount();
+    if (Anzahl == 0)
+        return;
+    QGroupBox *Kasten = FehlerKasten(Fenster);
+    Kasten->setTitle(QStringLiteral("Nicht eingelesene Zeilen: ") + Zahl(Anzahl));
+    Kasten->show();
+    Liste->resizeColumnToContents(fsDatei);
+    Liste->resizeColumnToContents(fsZeile);
+    Liste->setColumnWidth(fsGrund, 260);
+    Fenster->resize(std::max(Fenster->width(), 640), std::max(Fenster->height(), 440));
 }
 
 } // namespace
@@ -213,6 +310,7 @@
     L->addWidget(laZaehler);
     L->addWidget(PBarGesamt);
     L->addWidget(laStatus);
+    L->addWidget(BaueFehlerKasten(this));
     auto *Knoepfe = new QHBoxLayout;
     Knoepfe->addStretch();
     Knoepfe->addWidget(BtnStart);
@@ -422,6 +520,7 @@
     FBusy = true;
     FSaetze = 0;
     FFehlermeldungen.clear();
+    LeereFehlerKasten(this);
 
     // The list is fixed here; files that arrive during the run wait for the next one.
     const QStringList Dateien = DateienDerMaske(FOrdner, FMaske);
@@ -466,6 +565,8 @@
     laDatei->clear();
     BtnAbbruch->setEnabled(true);
     BtnAbbruch->setText(QStringLiteral("&Ende"));
+    // An automatic run puts nothing into the list, so the box stays hidden there.
+    ZeigeFehlerKasten(this);
     // Must be false before EndTimer fires: the timer closes through reject, which does nothing
     // while FBusy is set.
     FBusy = false;
@@ -1053,6 +1154,16 @@
         Texte << QStringLiteral("Zeile ") + QString::number(Z.Nr) + QStringLiteral(": ") + Z.Grund;
     }
     F.close();
+    // A run by hand shows the lines in the window at its end. They are sorted by number in a copy,
+    // because with tour planning they can come in the order of booking.
+    if (!FAutomatisch) {
+        QList<TFehlZeile> Sortiert = Fehler;
+        std::stable_sort(Sortiert.begin(), Sortiert.end(),
+                         [](const TFehlZeile &A, const TFehlZeile &B) { return A.Nr < B.Nr; });
+        QTreeWidget *Liste = FehlerListe(this);
+        for (const TFehlZeile &Z : std::as_const(Sortiert))
+            NeueFehlerZeile(Liste, QFileInfo(Datei).fileName(), Z.Nr, Z.Grund, Z.Roh);
+    }
     // Collects the messages of all files in a run; BtnStartClick empties the list at its start.
     FFehlermeldungen << Texte;
     QString Text = QStringLiteral("In der Datei \"") + QFileInfo(Datei).fileName() + QStringLiteral("\" ")
